Asking a pattern colour for a different alpha has no effect today: colorWithAlphaComponent returns the same image at full alpha and silently drops the request, while a plain colour honours it. A pattern colour should keep its image and carry the requested alpha, limited to 0..1 as for plain colours, so that alpha(), getRed and equality reflect it. hexString should show it too: "pattern" stays as it is for an opaque pattern, and a translucent one reads like "pattern/80" at half alpha. Otherwise, code that fades a colour gets a wrong answer without any sign. Plain colours must behave as before.

colorWithAlphaComponent has two branches. A plain colour goes through the four-component constructor with red_, green_, blue_ and the requested alpha. A colour with pattern_ set goes through the pattern constructor, which takes only an image and always initialises alpha_ to 1.0. The argument is therefore never used in the pattern branch, and the comment there says so openly.

This is awkward because the caller cannot tell. The method returns a valid colour either way, and nothing in the result shows that the alpha was ignored. Callers do use the method on colours that they did not create: the radar chart calls fill->colorWithAlphaComponent with the data set's fill alpha, and that fill could just as well be a pattern. The data to do better is already there, since a pattern colour has an alpha_ member like any other and it simply stays at 1.0.

The main obstacle is construction. One constructor takes four components and no image, and the other takes an image and no alpha. A third constructor, or an optional alpha on the existing one, would be the obvious route, but it would have to be declared in the class, and I want to leave the public interface alone for a change this small. A member function can write the private members of another UIColor, so I can copy the whole colour and then set alpha_ on the copy.

That also removes the branch. The copy keeps the components and pattern_ together, whichever kind of colour it is, and only the alpha differs. Colours are meant to be immutable once they are shared, and this still holds, because the new object is written before any other code has a pointer to it. The source colour is not touched, which matters because the same instance may be in use elsewhere.

Setting alpha_ directly bypasses the constructor that normally clamps it, so I have to clamp it myself. clamp01 is the function the constructor uses, so passing the argument through it gives the same treatment: 1.7 becomes 1, -0.2 becomes 0 and NaN becomes 0. For a plain colour the result matches the present one exactly, since its other components were clamped when it was built and the copy takes them over unchanged.

Take a pattern colour and ask for 0.5. At present the result holds the image with alpha_ at 1.0, hexString returns "pattern", and the result compares equal to the colour it came from. With the change, the result holds the same image with alpha_ at 0.5, hexString returns "pattern/80", and the two colours compare unequal. For plain opaque red the same call gives "#FF000080" both before and after.

hexString has to follow, because it is the text used in the tree dump and in test messages. If it kept returning the bare word for any pattern, two colours that differ under operator== would print identically, and a failed comparison would be puzzling to read. I keep "pattern" exactly as it is for an opaque pattern, so text that exists for such colours does not move, and I append a slash and two hex digits only when the alpha is lower. Printing the grey components as well would be misleading, since 0.5 in each of them is only a placeholder beside the image.

Whether to append the suffix is decided on the rounded byte, not on alpha_ itself. An alpha of 0.999 times 255 is 254.745, which rounds to 255, so it prints as "pattern", just as a plain colour with that alpha ends in FF. The alternative, testing alpha_ < 1.0, would produce "pattern/FF", which looks like a translucent colour but reads as an opaque one. The cost is that 0.999 and 1.0 print alike although they compare unequal, and plain colours already have that limitation. Both forms need the same rounding, so I move it out of the lambda in hexString into a small static function next to clamp01.

operator== needs no new logic. It already compares alpha_ with the 1e-9 tolerance in addition to pattern_, but until now that comparison could not separate two patterns with the same image, because both were at 1.0. Its comment says that patterns match only by image identity, which stops being the full story, so I reword it. getRed likewise already copies out alpha_, and a short comment there should say that a pattern reports mid grey together with its own alpha.

Some edges are worth settling. Asking for alpha on a pattern that is already translucent replaces the old value instead of multiplying it, as plain colours do, so going to 0 and back to 1 restores a colour equal to the opaque pattern. At alpha 0 the image is retained and the text is "pattern/00". isClear() requires that there be no pattern, so it stays false for that colour; I accept this because changing it belongs to the class interface. A null image still leaves pattern_ null, so that colour takes the plain path everywhere and prints its grey as hex.

What appears on screen depends on the drawing side. The fill and stroke calls of the context receive the colour itself, so the alpha is available to them, but whether they apply it when they paint a tiled image still has to be checked. If they ignore it, the colour is at least correct and drawing stays as it is. I would not compensate here by setting the context's alpha, because that state would also affect whatever is drawn next.

Tests should build a pattern colour from a real image and check that colorWithAlphaComponent(0.5) keeps patternImage(), returns 0.5 from alpha() and getRed, prints "pattern/80" and differs from the original, which must itself still print "pattern". They should also cover an argument above 1, a negative one and NaN on a pattern, the round trip through 0, and the 0.999 case. A plain colour with a changed alpha belongs in the same test, to pin down that its components and its text stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds colours from several component forms and hands them to the current graphics context. The
  * component factories turn their input into doubles and rely on one constructor to clamp them,
- * while each named colour gives out a single shared instance. Where a pattern image is set,
- * hexString and colorWithAlphaComponent branch on it before they look at the components.
+ * while each named colour gives out a single shared instance. A pattern colour holds its image
+ * together with an alpha, which colorWithAlphaComponent replaces just as it does for a plain
+ * colour. Where a pattern image is set, hexString names the pattern, with its alpha when that is
+ * below full, and leaves out the mid grey components.
  */
 #include "UIColor.h"
 
@@ -18,10 +20,27 @@
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
 }
 
+// Expects a component already within 0..1, so the result fits two hex digits: 0.5 * 255 = 127.5
+// rounds to 128, printed as 80.
+static unsigned componentByte(double v) {
+    return static_cast<unsigned>(std::lround(v * 255));
+}
+
+// An opaque pattern is just "pattern"; a lower alpha follows a slash, so 0.5 gives "pattern/80".
+// The rounded byte decides, so an alpha that would print as FF counts as opaque.
+static std::string patternDescription(double alpha) {
+    const unsigned alphaByte = componentByte(alpha);
+    if (alphaByte == 0xff) return "pattern";
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "pattern/%02X", alphaByte);
+    return buffer;
+}
+
 UIColor::UIColor(double red, double green, double blue, double alpha)
     : red_(clamp01(red)), green_(clamp01(green)), blue_(clamp01(blue)), alpha_(clamp01(alpha)) {}
 
 // A null image leaves pattern_ null, so the result then acts as plain opaque mid grey.
+// A pattern starts out opaque; colorWithAlphaComponent gives a copy with another alpha.
 UIColor::UIColor(std::shared_ptr<UIImage> pattern)
     : red_(0.5), green_(0.5), blue_(0.5), alpha_(1.0), pattern_(std::move(pattern)) {}
 
@@ -66,11 +85,14 @@
 #undef QUILLON_NAMED_COLOR
 
 std::shared_ptr<UIColor> UIColor::colorWithAlphaComponent(double alpha) const {
-    // A pattern keeps its image and full alpha; the requested alpha is not applied.
-    if (pattern_) return std::make_shared<UIColor>(pattern_);
-    return std::make_shared<UIColor>(red_, green_, blue_, alpha);
+    // Copying keeps the components and any pattern image together. The alpha is set past the
+    // constructor, so it is clamped here; nobody else holds the copy yet.
+    auto color = std::make_shared<UIColor>(*this);
+    color->alpha_ = clamp01(alpha);
+    return color;
 }
 
+// A pattern has no single colour to report: it gives mid grey, together with the pattern's alpha.
 bool UIColor::getRed(double* red, double* green, double* blue, double* alpha) const {
     if (red) *red = red_;
     if (green) *green = green_;
@@ -80,19 +102,16 @@
 }
 
 std::string UIColor::hexString() const {
-    if (pattern_) return "pattern";
+    if (pattern_) return patternDescription(alpha_);
     char buffer[16];
-    // Components are already within 0..1, so each fits two hex digits: 0.5 * 255 = 127.5 rounds to
-    // 128, printed as 80.
-    auto byte = [](double v) { return static_cast<unsigned>(std::lround(v * 255)); };
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", byte(red_), byte(green_), byte(blue_),
-                  byte(alpha_));
+    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", componentByte(red_), componentByte(green_),
+                  componentByte(blue_), componentByte(alpha_));
     return buffer;
 }
 
 bool UIColor::operator==(const UIColor& other) const {
-    // Patterns match only by image identity; the tolerance absorbs rounding in computed
-    // components.
+    // Patterns match by image identity and alpha, so a faded pattern differs from the opaque one;
+    // the tolerance absorbs rounding in computed components.
     return pattern_ == other.pattern_ && std::fabs(red_ - other.red_) < 1e-9 &&
            std::fabs(green_ - other.green_) < 1e-9 && std::fabs(blue_ - other.blue_) < 1e-9 &&
            std::fabs(alpha_ - other.alpha_) < 1e-9;
